The nested routine tests do not cover a caller that waits again after the routine it awaited has returned, nor a nested routine that returns without waiting. Cover both with exact frame timing, because game routines are likely to chain steps this way.

`Outer` awaits `Inner`, logs one line and returns. Its own body never reaches another wait once `Inner` has handed control back. That leaves a weak spot in the checks: while a nested routine runs, the root's `leaf` pointer names the nested handle, and the final awaiter has to set it back to the parent. If that reset broke, `Outer` would still log its end line, because control passes straight to the parent. The mistake would only show on the next resume, which `Outer` never needs.

I add a `Chain` routine to `Runner` that awaits a nested routine, then a frame, then `Inner`, then another frame, and logs the frame in which it finishes. The first nested routine is a new `Instant`, which logs and uses `co_return` without any wait, so it returns during `StartRoutine` itself. I prefer a separate routine to an extra wait in `Outer`, since that would change the end frame that `Outer` logs and blur its check that the caller resumes in the same frame.

The timing follows from the wait rules. Starting `Chain` logs "instant" and stops at its first `NextFrame`. Frame 1 logs "inner start", which also shows that `Chain` goes on at once after `Instant`; a lost frame there would push this line to frame 2. `Inner` waits 0.1 s, or 6 frames at 60 frames a second, so "inner end" comes in frame 7. The second `NextFrame` is requested in frame 7 and must not resume in that same frame, so the last line is "chain end 8".

For comparison, `Outer` under the present checks ends as soon as `Inner` does, so it cannot tell a correct hand-back from a stale `leaf`. The new test therefore checks the log after the start and after frames 1, 7 and 8, and finally that `routineCount()` is zero, so the finished chain leaves nothing behind in the scene.

@@ -39,6 +39,18 @@
     log.push_back("outer start");
     co_await Inner();
     log.push_back("outer end " + std::to_string(Time::frameCount));
+  }
+  // Returns without waiting, so a routine that awaits it goes on at once.
+  Routine Instant() {
+    log.push_back("instant");
+    co_return;
+  }
+  Routine Chain() {
+    co_await Instant();
+    co_await NextFrame();
+    co_await Inner();
+    co_await NextFrame();
+    log.push_back("chain end " + std::to_string(Time::frameCount));
   }
   Routine UntilFlag() {
     // The condition reads the flag through the component pointer, so it may only be polled while
@@ -102,6 +114,19 @@
   Frames(6);
   // Inner's 0.1 s wait is 6 frames, and Outer resumes in the same frame in which Inner ends.
   EXPECT_EQ(r->log.back(), "outer end 6");
+  EXPECT_EQ(scene->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, CallerWaitsAgainAfterNestedRoutineReturns) {
+  Runner* r = Make();
+  r->StartRoutine(r->Chain());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"instant"}));
+  Frames(1);
+  EXPECT_EQ(r->log.back(), "inner start");
+  Frames(6);
+  EXPECT_EQ(r->log.back(), "inner end");
+  Frames(1);  // Chain's last wait began in frame 7, where Inner ended
+  EXPECT_EQ(r->log.back(), "chain end 8");
   EXPECT_EQ(scene->routineCount(), 0u);
 }
 
